The preview window has no keyboard shortcuts for zooming, so comparing sizes means reopening the zoom menu for each step. Let the platform's standard zoom-in and zoom-out shortcuts move to the next larger or smaller menu percentage, stopping at 50 % and 200 %. The toolbar and menu should look the same.

The zoom menu runs from `smallestZoom` (50) to `largestZoom` (200) in steps of `zoomStep` (10), and once it is filled it is attached to `m_zoomMenu` and placed on the toolbar. No key sequence is tied to moving along those entries. Someone at 100 % who wants 130 % has to open the menu and pick it, and has to open it again if that turns out too large.

I want the keys to follow the menu's own entries, so the arithmetic belongs next to the three constants. Simply adding or subtracting `zoomStep` would work from 100, but `setZoomPercent` is public and takes any integer. From 55 it would give 65 and then 75, never meeting a menu entry. Rounding to the neighbouring multiple avoids that: 55 goes up to 60 or down to 50, and 100 goes to 110 or 90. `qBound` handles the ends: 200 enlarged computes 210 and stays at 200, while 50 reduced computes 40 and stays at 50. If code has set a value above the menu, such as 300, either key brings it back to 200.

For the keys I prefer a `QAction` on the window to extra toolbar buttons, because the toolbar is deliberately small. `setShortcuts` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` also takes every binding the platform defines, typically Ctrl with plus and minus, where hard-coded keys would cover just the ones I thought of. The actions are owned by the window and are added neither to `menu` nor to `toolBar`, so both keep their present contents. Going through `setZoomPercent` should also keep the checked menu entry and the 100 % button right, since the menu entries probably rely on the same function.

A test should trigger both shortcuts from 100 and expect `zoomPercent()` to be 110 and 90, then repeat at 50, 55 and 200. The existing expectations of 100 and 150 are unaffected, because nothing changes until a shortcut is used.

@@ -30,6 +30,16 @@
 constexpr int smallestZoom = 50;
 constexpr int largestZoom = 200;
 constexpr int zoomStep = 10;
+
+// The menu's next entry above or below percent, which need not be on the menu itself; past either
+// end of the menu it is the entry at that end.
+int nextZoom(int percent, bool larger)
+{
+    const int next = larger ? (percent / zoomStep + 1) * zoomStep
+                            : (percent - 1) / zoomStep * zoomStep;
+    return qBound(smallestZoom, next, largestZoom);
+}
+
 // Where the window system cannot maximise the window, it opens this share of
 // the screen's free area.
 constexpr qreal unmaximisedShare = 0.9;
@@ -141,6 +151,16 @@
     m_zoomMenu->setMenu(menu);
     toolBar->addWidget(m_zoomMenu);
 
+    // The platform's zoom keys step through the same entries. Their actions belong to the window
+    // alone, so neither the toolbar nor the menu shows them.
+    for (const bool larger : {true, false}) {
+        auto *step = new QAction(this);
+        step->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(step, &QAction::triggered, this,
+                [this, larger] { setZoomPercent(nextZoom(zoomPercent(), larger)); });
+        addAction(step);
+    }
+
     // The boxes of the values under them; only ever on the screen.
     m_backdrop = toolButton(QStringLiteral("Backdrop"), QStringLiteral("底图"),
                             QStringLiteral("底图"), toolBar);
